The eshelby command takes the matrix stiffness only as Cij, so a user who knows an isotropic matrix by Young's modulus and Poisson's ratio must convert by hand. Accept `--matrix "E nu"` as an alternative, reject unphysical values or mixing with the Cij and symmetry options, and still require a matrix.

RunEshelby gets its stiffness from ParseCijOption(o.matrixCij, cls) alone, and --matrix-cij is marked required. The default class is isotropic, yet an isotropic material is usually tabulated as E and nu, not as C11 and C12. For E = 180 GPa and nu = 0.2 the user has to work out C11 = 200 and C12 = 50 before typing anything. With --matrix "180 0.2" the command derives those constants itself, so a spherical grain should give the same tensor either way: 0.5 for S_1111 and 0.25 for S_2323.

models::IsotropicStiffness already turns E and nu into the 21 components, so I only need to read two numbers and choose the source of cij. For an isotropic matrix S depends on nu and not on E, so nu alone would be enough. I still take the pair, because the program's Phase record describes an isotropic matrix by E and nu, and one convention is easier to remember.

The conversion divides by 1 - 2 nu and 1 + nu, so "180 0.5" would divide by zero. I therefore require E > 0 and -1 < nu < 0.5, which are also the bounds for a positive definite isotropic stiffness, and refuse anything else with a Failure that names --matrix. The new option excludes --matrix-cij and --matrix-symmetry. This leaves the class at its isotropic default whenever E and nu are used, and no input is silently ignored.

The required mark on --matrix-cij has to go, since CLI11 would otherwise reject a run that gives only --matrix. The help then no longer flags that option as required, so the callback throws CLI::RequiredError when --matrix-cij is absent and --matrix is absent or empty. The message becomes "--matrix or --matrix-cij is required". Tests should pin down that "180 0.2" and "C11=200 C12=50" agree within rounding, that nu = 0.5 and E = 0 are refused, that combining --matrix with either excluded option fails, and that giving no matrix still fails.

@@ -1,6 +1,6 @@
 /*
  * Computes the Eshelby tensor of an ellipsoidal grain in a matrix of given stiffness and prints it
- * as a 6x6 Voigt table or as one JSON object. RunEshelby parses the matrix class and Cij and reads
+ * as a 6x6 Voigt table or as one JSON object. RunEshelby reads the matrix (Cij or E and nu) and
  * three semi-axes, which models::CheckAxes must accept. It then fills an OrientationsRec with the
  * axes, the stiffness in L and Lr, and the class and symmetry, and models::UpdateEshelby writes
  * ctx.S from that record. The table is read back from ctx.S through Voigt index pairs.
@@ -29,12 +29,23 @@
   std::string matrixSymmetry = "isotropic";
   // Equal semi-axes by default, that is a spherical grain.
   std::string axes = "1 1 1";
+  // "E nu" of an isotropic matrix, given instead of matrixCij and matrixSymmetry.
+  std::string matrix;
   bool json = false;
 };
 
+// Stiffness of the isotropic matrix "E nu"; within the bounds it is positive definite.
+core::CijklVector ReadIsotropicMatrix(const std::string& text) {
+  const auto v = ReadNumberList(text, 2, "--matrix");
+  if (!(v[0] > 0 && v[1] > -1 && v[1] < 0.5L))
+    throw Failure("--matrix: E must be above 0 and nu between -1 and 0.5");
+  return models::IsotropicStiffness(v[0], v[1]);
+}
+
 void RunEshelby(const EshelbyOptions& o) {
   const CrystalClass cls = ParseCrystalClass(o.matrixSymmetry, "--matrix-symmetry");
-  const core::CijklVector cij = ParseCijOption(o.matrixCij, cls);
+  const core::CijklVector cij =
+      o.matrix.empty() ? ParseCijOption(o.matrixCij, cls) : ReadIsotropicMatrix(o.matrix);
   const auto ax = ReadNumberList(o.axes, 3, "--axes");
   core::OrientationsRec ctx;
   ctx.AxisLength = {ax[0], ax[1], ax[2]};
@@ -81,14 +92,20 @@
   auto* cmd = app.add_subcommand(
       "eshelby", "Eshelby tensor of an ellipsoidal grain with semi-axes along x, y, z");
   cmd->add_option("--matrix-cij", o->matrixCij,
-                  "Matrix stiffness in GPa by Voigt name, e.g. \"C11=282.7 C12=118.3\"")
-      ->required();
+                  "Matrix stiffness in GPa by Voigt name, e.g. \"C11=282.7 C12=118.3\"");
   cmd->add_option("--matrix-symmetry", o->matrixSymmetry, "Crystal class of the matrix stiffness")
       ->capture_default_str();
+  cmd->add_option("--matrix", o->matrix, "Isotropic matrix \"E nu\" (E in GPa), not --matrix-cij")
+      ->excludes("--matrix-cij")
+      ->excludes("--matrix-symmetry");
   cmd->add_option("--axes", o->axes, "Semi-axes \"a b c\" of the ellipsoid along x, y, z")
       ->capture_default_str();
   cmd->add_flag("--json", o->json, "Print one JSON object");
-  cmd->callback([o] { RunEshelby(*o); });
+  cmd->callback([o, cmd] {
+    if (cmd->count("--matrix-cij") == 0 && o->matrix.empty())
+      throw CLI::RequiredError("--matrix or --matrix-cij");
+    RunEshelby(*o);
+  });
 }
 
 }  // namespace polydec::cli
